When a check in the magic hooks tests goes wrong, the outcome says too little or does harm. A missing effect record is dereferenced and takes the test program down. The light source and particle tests can pass although the things they expect to be ignored never existed. One drawing check can pass on the answer to the previous query. A fatal failure in the particle test leaves the global map view attached to its map, with its draw list filled. Failures should stop the affected test cleanly, say which effect and what state it was in, and leave nothing behind for later tests.

These tests exercise the effect hooks on real global objects: the effect pool, `g_map` and `g_mapView`. While everything works they read well. My concern is what happens when something does not work, because then the tests either crash, pass for the wrong reason, or report two bare numbers.

The crash comes from `Start` and `StartAs`. Both return a `CEffect*`, and the fixture documents `Start` as returning null when the pool is full. The tests go straight on to `a->index`, `e->animPlayer.Stop()` or `arrow->StartEntry(2, 0)`. With a null record that is a segmentation fault inside the test program, so every test after it is lost as well, and nothing says which kind failed to start.

The silent pass is worse. In the light source test the marker of kind 43 is started without its result being looked at, and the distant fire is kept in `far` only to be discarded with `(void)far`. Suppose the distant fire does not start. `NextLightSource(first, light)` then returns -1 because there is no second light at all, and the test passes without having tested the view limit. The particle test has the same hole: `Add` answers 0 when it refuses a particle, but both answers are ignored, so a refused distant dot still gives a draw list of one entry.

The effect drawing test has a related weakness. Its last two `GetEffectDrawInfo` calls on the live effect ignore the returned bool. After creature 3 is made a local player's creature, `info.visible` is true. The test then sets kind 14 and creature -1 and queries again into the same `info`. If that query returned false without writing anything, `info.visible` would still be true from before, and the check that fire is always visible would pass on the old answer.

Cleanup is the remaining problem. The particle test resets the draw list and calls `SetMap(nullptr)` in its last lines, but `ASSERT_EQ` on the entry count returns from the test body before they run. The view then keeps its map, and the list keeps entries whose `object` pointers refer to particles owned by a local manager that has just been destroyed. The light source test also detaches the map at its end. It has no fatal check today, but it would leak in the same way as soon as it got one.

I therefore move the cleanup first. `TearDown` already restores `g_noLightSources` and the rotation, and googletest runs it after a fatal failure too, so it is the right place for the draw list reset and `SetMap(nullptr)`. They go before `EffectTest::TearDown()`, so the view lets go of the map before the base fixture does its own work. A scope object in each of the two tests would also work, but it would repeat what the fixture already does for the other view state.

One ordering detail changes. In a passing particle test the list is now reset after the local `CParticleManager` has been destroyed, whereas today it is reset before. `DrawListEntry::object` is a raw, non-owning pointer, so dropping the entries should not touch the particles, and nothing draws the list in between. The tests that never attach the view now reset it too. That is the same pair of calls the particle test already makes, so I expect it to be harmless there.

For the records I want one small predicate returning `::testing::AssertionResult`. `Started(far, 14)` fails with the kind in its text, and under `ASSERT_TRUE` it ends only the current test. A plain `ASSERT_NE(far, nullptr)` would stop the crash, but its output would give a null pointer without the kind. Checking inside a wrapper around `Start` does not work either, because a fatal assertion returns only from the function it stands in, and the test body would carry on with the null pointer.

For the animation checks the numbers alone are not enough. A failed `EXPECT_EQ(arrow->animPlayer.sequence, first + 32 + 4)` prints two sequence numbers, but not the view rotation, whether the player was running, or how far into the sequence it was. `DescribeEffect` puts index, kind, active flag, rotation, sequence, step within the sequence and frame into one line. It handles a player without an animation. It also handles a sequence the animation lacks, because `GetSequence` answers -1 there and a step offset computed from that would be meaningless. The text is built only when a check fails, since googletest evaluates the streamed part only then.

I deliberately do not turn the missing-sequence case into a new assertion. The present checks do not establish that every sequence they compare exists in the forged animation, so it belongs in the message and not in the verdict. The table entries are different. The test dereferences `AniEntry(2)`, `AniEntry(64)`, the carrier's entry and its animation already, so requiring them to be non-null demands nothing new of a passing run. `AniEntry` probably answers null for an entry the tables lack, and then the message says which one.

Take the distant fire as an example. Today, with `far` null, the walk gives the index of `fire`, then -1, and the test passes. With the new checks, `ASSERT_TRUE(Started(far, 14))` stops the test and reports that no effect of kind 14 was started. With all three records present, the walk still has to give `fire->index` and then -1, exactly as now.

The corner piece shows the message side. With word value 13 and rotation 1, the expected sequence is `base + 6 + ((13 % 4) + 1) % 4`, which is `base + 8`. If the player stayed on `base`, today's output would give those two numbers only. The new output also says that it is an effect of kind 20, that the view rotation is 1, and at which step of which sequence the player stands. That is enough to tell a missed switch from a stopped player.

I make the first light source check fatal, because the second query continues from `first`. If `first` were -1, that query would start the walk again from the beginning instead of looking for a second light, and its result would say nothing useful. The two ignored `GetEffectDrawInfo` results become fatal for the same reason: the fields read afterwards mean something only if the query answered.

The existing expectations keep their values, and the particle test additionally pins that both dots are accepted, which `Add` documents as an answer of 1. The line-of-fire test gets the started check and messages naming its limit, so the three similar `TraceFire` results can be told apart. In `SetUp` I return early when the base fixture has already failed fatally, and a failed load of the effect tables now says which data is meant. The only new headers needed are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MagicTestSupport.h"
@@ -21,15 +23,47 @@
 namespace w = effect_word;
 namespace s = effect_state;
 
+// Whether an effect got a record; the failure names the kind that got none.
+::testing::AssertionResult Started(const CEffect* effect, int kind) {
+  if (effect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no effect of kind " << kind << " was started: it got no record";
+}
+
+// An effect and what its player is doing, for the messages of failed checks.
+std::string DescribeEffect(const CEffect& effect) {
+  const CAnimPlayer& player = effect.animPlayer;
+  std::ostringstream text;
+  text << "effect " << static_cast<int>(effect.index) << " of kind " << static_cast<int>(effect.kind)
+       << (effect.active ? ", active" : ", not active") << ", view rotation " << g_mapView.rotation;
+  if (!player.animation) {
+    text << "; its player has no animation";
+    return text.str();
+  }
+  text << "; its player is " << (player.playing ? "running" : "stopped") << " in sequence " << player.sequence;
+  if (player.animation->HasSequence(player.sequence)) {
+    const int step = player.step - player.animation->GetSequence(player.sequence);
+    text << " at step " << step;
+  } else {
+    text << ", which its animation lacks";
+  }
+  text << ", frame " << player.CurrentFrame();
+  return text.str();
+}
+
 class MagicHooksTest : public EffectTest {
  protected:
   void SetUp() override {
     EffectTest::SetUp();
-    ASSERT_TRUE(LoadForgedEffectTables());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(LoadForgedEffectTables())
+        << "the forged effect tables (cfg\\effects.cfg, cfg\\effectani.cfg, the effect sprites) did not load";
   }
   void TearDown() override {
     g_noLightSources = 0;
     g_mapView.rotation = 0;
+    // The view is let go of here, not at the end of a test, which a fatal failure never reaches.
+    g_mapView.drawList.Reset();
+    g_mapView.SetMap(nullptr);
     EffectTest::TearDown();
   }
 };
@@ -37,6 +71,8 @@
 TEST_F(MagicHooksTest, TheMapSeesChainsKindsAndEndsEffectsThroughItsHooks) {
   CEffect* a = Start(10, At(5 * 32, 5 * 32, 16));
   CEffect* b = StartAs(14, At(5 * 32 + 8, 5 * 32, 16));
+  ASSERT_TRUE(Started(a, 10));
+  ASSERT_TRUE(Started(b, 14));
   IMapEffects& hooks = *g_mapEffectHooks;
   EXPECT_EQ(hooks.Kind(a->index), 10);
   EXPECT_EQ(hooks.NextInCell(a->index), b->index);
@@ -61,10 +97,14 @@
   CLineWalker walker;
   const int from[3] = {2 * 32 + 16, 10 * 32 + 16, 24}, to[3] = {12 * 32 + 16, 10 * 32 + 16, 24};
   const int limit = 10 * 32;
-  EXPECT_EQ(walker.TraceFire(from[0], from[1], from[2], to[0], to[1], to[2], limit, -1, -1), kFireReached);
-  Start(10, At(6 * 32 + 16, 10 * 32 + 16, 24));
-  EXPECT_EQ(walker.TraceFire(from[0], from[1], from[2], to[0], to[1], to[2], limit, -1, -1), kFireObscured);
-  EXPECT_EQ(walker.TraceFire(from[0], from[1], from[2], to[0], to[1], to[2], limit + 32, -1, -1), kFireReached);
+  EXPECT_EQ(walker.TraceFire(from[0], from[1], from[2], to[0], to[1], to[2], limit, -1, -1), kFireReached)
+      << "no effect on the line, limit " << limit;
+  CEffect* cloud = Start(10, At(6 * 32 + 16, 10 * 32 + 16, 24));
+  ASSERT_TRUE(Started(cloud, 10));
+  EXPECT_EQ(walker.TraceFire(from[0], from[1], from[2], to[0], to[1], to[2], limit, -1, -1), kFireObscured)
+      << "limit " << limit << ", on the line " << DescribeEffect(*cloud);
+  EXPECT_EQ(walker.TraceFire(from[0], from[1], from[2], to[0], to[1], to[2], limit + 32, -1, -1), kFireReached)
+      << "limit " << limit + 32 << ", on the line " << DescribeEffect(*cloud);
 }
 
 TEST_F(MagicHooksTest, LightSourcesAreActiveEffectsOfLitKindsInTheView) {
@@ -72,47 +112,53 @@
   g_mapView.SetViewRect(platform::Rect{0, 0, 800, 600});
   g_mapView.SetCameraCell(10, 10, 1);
   CEffect* fire = StartAs(14, At(10 * 32, 10 * 32, 16));
-  Start(43, At(11 * 32, 10 * 32, 16));                   // a marker gives no light
-  CEffect* far = StartAs(14, At(40 * 32, 40 * 32, 16));  // out of the view
+  CEffect* marker = Start(43, At(11 * 32, 10 * 32, 16));  // a marker gives no light
+  CEffect* far = StartAs(14, At(40 * 32, 40 * 32, 16));   // out of the view
+  // Without the two that give no light here, the walk's end would prove nothing.
+  ASSERT_TRUE(Started(fire, 14));
+  ASSERT_TRUE(Started(marker, 43));
+  ASSERT_TRUE(Started(far, 14));
   IMapEffects& hooks = *g_mapEffectHooks;
   LightSource light;
   const int first = hooks.NextLightSource(-1, light);
-  EXPECT_EQ(first, fire->index);
+  ASSERT_EQ(first, fire->index) << "the marker is " << marker->index << ", the fire out of the view " << far->index;
   EXPECT_EQ(light.x, 10);
   EXPECT_EQ(light.level, 1);
   EXPECT_EQ(light.diameter, manager.GetLightSourceDiameter(14));
-  EXPECT_EQ(hooks.NextLightSource(first, light), -1);
-  (void)far;
+  EXPECT_EQ(hooks.NextLightSource(first, light), -1)
+      << "the marker is " << marker->index << ", the fire out of the view " << far->index;
   g_noLightSources = 1;
-  EXPECT_EQ(hooks.NextLightSource(-1, light), -1);
-  g_mapView.SetMap(nullptr);
+  EXPECT_EQ(hooks.NextLightSource(-1, light), -1) << "light sources are switched off";
 }
 
 TEST_F(MagicHooksTest, TheViewDrawsAnEffectsCurrentFrameWithItsEntrysPrintType) {
   CEffectViewHooks view;
   CEffect* e = Start(45, At(8 * 32, 8 * 32, 16));
+  ASSERT_TRUE(Started(e, 45));
+  ASSERT_NE(manager.AniEntry(52), nullptr) << "the tables have no entry 52";
   EffectDrawInfo info;
   e->animPlayer.Stop();
-  ASSERT_TRUE(view.GetEffectDrawInfo(e->index, info));
-  EXPECT_FALSE(info.shown);  // a stopped player shows nothing
-  e->StartEntry(52, 0);      // smoke: see-through
-  ASSERT_TRUE(view.GetEffectDrawInfo(e->index, info));
-  EXPECT_TRUE(info.shown);
-  EXPECT_TRUE(info.picture.frame);
+  ASSERT_TRUE(view.GetEffectDrawInfo(e->index, info)) << DescribeEffect(*e);
+  EXPECT_FALSE(info.shown) << DescribeEffect(*e);  // a stopped player shows nothing
+  e->StartEntry(52, 0);                            // smoke: see-through
+  ASSERT_TRUE(view.GetEffectDrawInfo(e->index, info)) << DescribeEffect(*e);
+  EXPECT_TRUE(info.shown) << DescribeEffect(*e);
+  EXPECT_TRUE(info.picture.frame) << DescribeEffect(*e);
   EXPECT_EQ(info.picture.printType, manager.AniEntry(52)->printType);
   EXPECT_EQ(info.kind, 45);
   EXPECT_EQ(info.x, 8 * 32);
-  // Visible in the dark: fire always, others of the local player's creatures only.
-  EXPECT_FALSE(info.visible);
+  // Visible in the dark: fire always, others of the local player's creatures only. Each query
+  // has to answer, or the checks after it would read the answer of the one before.
+  EXPECT_FALSE(info.visible) << "no creature of the local player: " << DescribeEffect(*e);
   world.Place(3, 1, 1, 1).localPlayers = true;
   e->params[w::kCreature] = 3;
-  view.GetEffectDrawInfo(e->index, info);
-  EXPECT_TRUE(info.visible);
+  ASSERT_TRUE(view.GetEffectDrawInfo(e->index, info)) << DescribeEffect(*e);
+  EXPECT_TRUE(info.visible) << "of the local player's creature 3: " << DescribeEffect(*e);
   e->kind = 14;
   e->params[w::kCreature] = -1;
-  view.GetEffectDrawInfo(e->index, info);
-  EXPECT_TRUE(info.visible);
-  EXPECT_TRUE(info.cutAway);
+  ASSERT_TRUE(view.GetEffectDrawInfo(e->index, info)) << DescribeEffect(*e);
+  EXPECT_TRUE(info.visible) << "fire of no creature: " << DescribeEffect(*e);
+  EXPECT_TRUE(info.cutAway) << DescribeEffect(*e);
   e->Deactivate();
   EXPECT_FALSE(view.GetEffectDrawInfo(e->index, info));
 }
@@ -124,46 +170,57 @@
   block.SetFloat(w::kVelocityY, 0.0f);
   block[w::kValue] = 2;
   CEffect* arrow = Start(4, block);
+  ASSERT_TRUE(Started(arrow, 4));
+  ASSERT_NE(manager.AniEntry(2), nullptr) << "the tables have no entry 2";
   arrow->StartEntry(2, 0);
   const int first = manager.AniEntry(2)->animation;
   arrow->UpdateAnimation();
-  EXPECT_EQ(arrow->state[s::kHeading], 4);
-  EXPECT_EQ(arrow->animPlayer.sequence, first + 32 + 4);
+  EXPECT_EQ(arrow->state[s::kHeading], 4) << DescribeEffect(*arrow);
+  EXPECT_EQ(arrow->animPlayer.sequence, first + 32 + 4) << DescribeEffect(*arrow);
   g_mapView.rotation = 1;
   arrow->UpdateAnimation();
-  EXPECT_EQ(arrow->state[s::kViewHeading], 0);
-  EXPECT_EQ(arrow->animPlayer.sequence, first + 32);
+  EXPECT_EQ(arrow->state[s::kViewHeading], 0) << DescribeEffect(*arrow);
+  EXPECT_EQ(arrow->animPlayer.sequence, first + 32) << DescribeEffect(*arrow);
 
   // A carrier keeps the heading its set-up chose and turns it with the view.
   block = At(300, 300, 40);
   block[w::kSpell] = 10;
   CEffect* carrier = Start(0, block);
+  ASSERT_TRUE(Started(carrier, 0));
   carrier->state[s::kHeading] = 6;
   carrier->StartEntry(carrier->GetAniIndex(), 2);
-  const int entry = manager.AniEntry(carrier->GetAniIndex())->animation;
+  const int carrierEntry = carrier->GetAniIndex();
+  ASSERT_NE(manager.AniEntry(carrierEntry), nullptr) << "the tables have no entry " << carrierEntry;
+  const CAnimation* carrierAnimation = manager.AniEntryAnimation(carrierEntry);
+  ASSERT_NE(carrierAnimation, nullptr) << "entry " << carrierEntry << " has no animation";
+  const int entry = manager.AniEntry(carrierEntry)->animation;
   for (int tick = 0; tick < 3; ++tick) carrier->animPlayer.Advance();
-  const int step = carrier->animPlayer.step - manager.AniEntryAnimation(carrier->GetAniIndex())->GetSequence(entry + 2);
+  const int step = carrier->animPlayer.step - carrierAnimation->GetSequence(entry + 2);
   carrier->UpdateAnimation();
-  EXPECT_EQ(carrier->animPlayer.sequence, entry + 2);  // (6 - 4) & 15
-  EXPECT_EQ(carrier->animPlayer.step - manager.AniEntryAnimation(carrier->GetAniIndex())->GetSequence(entry + 2), step);
+  EXPECT_EQ(carrier->animPlayer.sequence, entry + 2) << DescribeEffect(*carrier);  // (6 - 4) & 15
+  EXPECT_EQ(carrier->animPlayer.step - carrierAnimation->GetSequence(entry + 2), step) << DescribeEffect(*carrier);
 
   // The corner pieces of kind 20 switch by word 60 and the rotation, keeping their step.
   block = At(300, 300, 40);
   block[w::kCompanionCount] = 13;
   CEffect* corner = Start(20, block);
+  ASSERT_TRUE(Started(corner, 20));
+  ASSERT_NE(manager.AniEntry(64), nullptr) << "the tables have no entry 64";
   corner->StartEntry(64, 0);
   corner->animPlayer.Advance();
   const int cornerStep = corner->animPlayer.step;
   corner->UpdateAnimation();
   const int base = manager.AniEntry(64)->animation;
-  EXPECT_EQ(corner->animPlayer.sequence, base + 6 + ((13 % 4) + 1) % 4);
+  EXPECT_EQ(corner->animPlayer.sequence, base + 6 + ((13 % 4) + 1) % 4) << DescribeEffect(*corner);
   const CAnimation* animation = corner->animPlayer.animation;
+  ASSERT_NE(animation, nullptr) << DescribeEffect(*corner);
   EXPECT_EQ(corner->animPlayer.step - animation->GetSequence(corner->animPlayer.sequence),
-            cornerStep - animation->GetSequence(base));
+            cornerStep - animation->GetSequence(base))
+      << DescribeEffect(*corner);
   // A player that has ended is left alone: drawing never starts a sequence.
   corner->animPlayer.Stop();
   corner->UpdateAnimation();
-  EXPECT_EQ(corner->animPlayer.playing, 0);
+  EXPECT_EQ(corner->animPlayer.playing, 0) << DescribeEffect(*corner);
 }
 
 class Dot : public CParticle {
@@ -179,18 +236,17 @@
   g_mapView.SetCameraCell(20, 20, 1);
   g_mapView.drawList.Reset();
   CParticleManager particles;
-  particles.Add(std::make_unique<Dot>(20 * 32 + 5, 20 * 32 + 7, 21));
-  particles.Add(std::make_unique<Dot>(50 * 32, 50 * 32, 20));  // far from the camera
+  ASSERT_EQ(particles.Add(std::make_unique<Dot>(20 * 32 + 5, 20 * 32 + 7, 21)), 1) << "the dot in the view was refused";
+  // Far from the camera; refused, it would be missing from the list for the wrong reason.
+  ASSERT_EQ(particles.Add(std::make_unique<Dot>(50 * 32, 50 * 32, 20)), 1) << "the far dot was refused";
   particles.AddToDrawList(g_mapView);
-  ASSERT_EQ(g_mapView.drawList.Count(), 1);
+  ASSERT_EQ(g_mapView.drawList.Count(), 1) << "entries for " << particles.Count() << " particles, one in the view";
   const DrawListEntry& entry = g_mapView.drawList.Entry(0);
   EXPECT_EQ(entry.printType, draw_types::kSelfDrawing);
   EXPECT_EQ(entry.object, particles.Slot(0));
   const ScreenPoint at = g_mapView.MapToScreen(20 * 32 + 5, 20 * 32 + 7, 21);
   EXPECT_EQ(entry.screenX, at.x);
   EXPECT_EQ(entry.screenY, at.y);
-  g_mapView.drawList.Reset();
-  g_mapView.SetMap(nullptr);
 }
 
 // The tile overlay (the cells Terror darkens) is drawn with the mist of the effect tables: each
